Make saori-run find its default module when it is started by its bare name through PATH. The module is meant to be the one built beside saori-run, but a bare name makes the program look in the current directory, so an author who has put the tool on PATH must type --module in every other directory. A bare name should lead to the module beside the installed program. If there is none there, a module in the current directory should still be taken. Starting by a path stays as it is. When the default module cannot be opened, the error output should also mention --module PATH.

defaultModulePath promises the module built beside saori-run, but all it has to go on is argv[0]. It cuts argv[0] at the last slash or backslash and appends ZEF_MODULE_FILE_NAME. When there is no slash, it uses "." as the directory. That is only correct if the program happens to stand in the current directory. A shell that finds a command through PATH normally passes the word as typed, so argv[0] is then just saori-run, and the real directory is lost.

Take argv[0] equal to "saori-run", a PATH of /usr/bin:/opt/zef/bin, the program and its module in /opt/zef/bin, and a ghost's folder as the current directory. Today the result is "./" followed by the module's file name, which points into the ghost's folder, so opening it fails unless a copy lies there. What I want is /opt/zef/bin/ followed by that name. With argv[0] equal to "build/saori-run", today's result is build/ followed by the name, which is already right and must stay exactly so.

The missing information can be recovered by repeating the lookup that the shell did: walk the directories of PATH in order and take the first that holds an executable file of that name. The alternative is to ask the operating system for the running program's own path, but that takes a different call on each platform and would bring system headers into a file that has none. PATH can be read with std::getenv, and the files can be checked with std::filesystem, so the standard library is enough.

The platforms still differ in three small facts, which I keep as constants next to the exit codes. Windows separates PATH entries with a semicolon, its command prompt tries the current directory before PATH, and a command may leave out the .exe ending. Elsewhere the separator is a colon, the current directory has no precedence, and no ending is added. With these as constants, the functions themselves need no conditional compilation. The ending is appended only when the name has no extension, so saori-run.exe is looked up as it stands.

The check for a candidate has to be stricter than mere existence. A directory called saori-run, or a plain text file of that name, would not have been started by the shell, so holdsProgram requires a regular file with at least one execute bit. std::filesystem::status follows symbolic links, so a link on PATH counts as the program, and its directory is the one that is used. That matches a start by path, where the directory is also taken from the command as written. I use the overload with std::error_code, because an unreadable or missing PATH directory is ordinary and should only mean that the search moves on.

Empty PATH entries need care, because on POSIX an empty entry means the current directory. The loop therefore reads an empty entry as ".". std::getline does not deliver an empty entry after a trailing separator, but the function returns "." when no directory matches, so that case gives the same answer. An unset PATH is treated as an empty list and also ends in ".", which is what a bare name gives today.

There is one present use that I do not want to break. Someone may have saori-run on PATH without a module beside it, and work in a directory that does hold the module. That works today, precisely because of the "." rule. So for a bare name I first form the path beside the program, and I switch to the current directory only when nothing exists at the first path and something exists at the second. If neither exists, the path beside the program is returned, so that opening fails on the place where the module is expected.

When both places hold a module, the result does change: the one beside the program now wins over the one in the current directory. That is the point of the request and agrees with the function's own comment. An author who wants the local copy can still name it with --module, which bypasses defaultModulePath altogether. A command that contains a slash or backslash returns before any of the new lookup, so neither PATH nor the fallback can affect it.

The failure in run also deserves one more line. It prints the error from openModuleFile and returns runFailure, but a user who gave no module path may not realise that one was chosen for them. When options.modulePath is empty, I add a line saying that this is the default module and that --module PATH gives another. The wording does not say where the module was found, because it may come from either place. The first line and the exit status stay the same, and a failure with an explicit --module prints nothing extra.

The opening comment of the file should also state the rule, since it describes what the tool does for an author and says nothing yet about which module is loaded. The usage text is defined in another file and probably describes the default as the module beside saori-run, as the comment on Options::modulePath does. That description becomes more accurate with this change, so it needs no new wording.

A test should start the program by its bare name, with its directory on PATH and an unrelated current directory, and check that the demo session runs. A second should place a directory or a non-executable file named saori-run earlier on PATH and expect it to be skipped. A third should keep the module only in the current directory and expect it to be loaded. A fourth should remove the module from both places and check for the --module line on standard error and an exit status of 1, and then check that the line is absent when --module names a missing file.

@@ -3,7 +3,16 @@
 // It loads a module the way a desktop-mascot host does, sends it a session of
 // requests and prints what the module answers, so that an author can see the
 // script their ghost would run.
+//
+// Without --module it loads the module that stands beside it, also when it was
+// started by its bare name and found through PATH.
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "demo_session.h"
 #include "file_io.h"
@@ -22,12 +31,56 @@
 constexpr int usageFailure = 2;
 constexpr int runFailure = 1;
 
-// The module built beside saori-run.
+// How the system finds a program that is started by its bare name: what
+// separates the directories of PATH, whether the current directory comes
+// before them, and the file name's ending that the command may leave out.
+#ifdef _WIN32
+constexpr char searchPathSeparator = ';';
+constexpr bool currentDirectoryFirst = true;
+constexpr const char* programEnding = ".exe";
+#else
+constexpr char searchPathSeparator = ':';
+constexpr bool currentDirectoryFirst = false;
+constexpr const char* programEnding = "";
+#endif
+
+// Whether `directory` holds an executable file that the command `name` starts.
+bool holdsProgram(const std::string& directory, const std::string& name) {
+  using std::filesystem::perms;
+  std::filesystem::path file = directory + "/" + name;
+  if (!file.has_extension()) file += programEnding;
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(file, failure);
+  const perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) && (status.permissions() & anyExecute) != perms::none;
+}
+
+// The directory of the program that the bare command `name` starts: the first
+// on PATH that holds it, or the current directory when none does.
+std::string directoryOnPath(const std::string& name) {
+  if (currentDirectoryFirst && holdsProgram(".", name)) return ".";
+  const char* const searchPath = std::getenv("PATH");
+  std::istringstream directories(searchPath == nullptr ? "" : searchPath);
+  for (std::string directory; std::getline(directories, directory, searchPathSeparator);) {
+    if (directory.empty()) directory = ".";  // as the shell reads an empty entry
+    if (holdsProgram(directory, name)) return directory;
+  }
+  return ".";
+}
+
+std::string modulePathIn(const std::string& directory) { return directory + "/" + ZEF_MODULE_FILE_NAME; }
+
+// The module built beside saori-run. When saori-run was started by its bare
+// name and no module stands beside it, one in the current directory will do.
 std::string defaultModulePath(const char* argv0) {
   const std::string self = argv0;
   const std::size_t slash = self.find_last_of("/\\");
-  const std::string directory = slash == std::string::npos ? "." : self.substr(0, slash);
-  return directory + "/" + ZEF_MODULE_FILE_NAME;
+  if (slash != std::string::npos) return modulePathIn(self.substr(0, slash));
+  const std::string besideProgram = modulePathIn(directoryOnPath(self));
+  const std::string inCurrentDirectory = modulePathIn(".");
+  std::error_code failure;
+  if (std::filesystem::exists(besideProgram, failure)) return besideProgram;
+  return std::filesystem::exists(inCurrentDirectory, failure) ? inCurrentDirectory : besideProgram;
 }
 
 bool readSession(const Options& options, Session& session, std::string& error) {
@@ -87,6 +140,9 @@
   std::unique_ptr<ModuleHost> module = openModuleFile(modulePath, options.entries, error);
   if (!module) {
     std::cerr << "saori-run: " << error << "\n";
+    if (options.modulePath.empty()) {
+      std::cerr << "saori-run: this is the default module; give --module PATH for another.\n";
+    }
     return runFailure;
   }
 
